In `WriteVgaRaster`, the arithmetic that places the grid in the GeoTIFF is written out between the GDAL calls. The fact that the raster starts at the grid's highest row is used once for the origin and again, much further down inside the band loop, for each point's cell. If someone changes one and misses the other, the image ends up upside down or shifted, and no error is raised. Please simplify the function so that the placement rules sit together and the body reads as a sequence of GDAL steps. The rasters it writes must stay the same.

The raster writer has to reconcile two row orders. `PointGrid` numbers its rows from the bottom, while the GeoTIFF is stored from the top row down. The present code handles this in two places. The `transform` array takes its origin from `grid.rowY(grid.rows() - 1)`, and the loop over the points computes `grid.rows() - 1 - grid.rowOf(point)`. Both expressions say that the last grid row is raster row 0, but nothing in the code connects them.

That is a maintenance problem and not a wrong result, because the two expressions agree today. They are separated by the metadata call, the spatial reference and the buffer setup, and the second one is nested two loops deep. If only one of them changes, GDAL has no reason to object, since every call is still valid. The file would simply hold values at the wrong places.

I want the two calculations next to each other, outside the function that talks to GDAL. `RasterTransform` takes the grid and returns the six coefficients. `FillRasterCells` takes the grid, one column and the buffer, and writes that column's values in raster order. Neither of them touches a dataset, so each can be read and checked purely as grid arithmetic. The comment on the second refers to the first, which makes the shared assumption explicit.

A concrete grid shows that the placement holds. Take 3 rows, 4 columns, spacing 2, `columnX(0)` equal to 10 and `rowY(2)` equal to 50. The present lines give the coefficients 9, 2, 0, 51, 0, -2. `RasterTransform` computes `left` as 10 - 1 = 9 and `top` as 50 + 1 = 51, and returns the same six numbers in the same order.

On that grid, a point in grid row 0 and column 1 has its centre at x 12 and y 46. The present loop gives it raster row 3 - 1 - 0 = 2 and index 2 * 4 + 1 = 9. The new function keeps that expression, so the index is 9 again. The transform puts raster row 2 between y 47 and y 45, and column 1 between x 11 and x 13, so the pixel is centred on the point. This is the agreement between the two calculations that has to survive.

The no-data value needs a home as well. At present `none` is a local NaN with three uses: the band's declared no-data value, the initial fill, and the fallback for a point whose measure does not exist. Once the fill moves out of the function, both sides need the value. I prefer a file-local constant, `kNoData`, to another parameter, because the declared value and the stored value must never differ. It is still the quiet NaN of `double`.

I considered letting the fill function return a new vector, which would make the call look slightly neater. However, the present code deliberately allocates one buffer and reuses it for all bands, and a raster over a large plan can have many cells and many measures. Passing the buffer by reference keeps that single allocation. The function must then overwrite everything left from the previous band, so it begins by filling the whole buffer with `kNoData`, as the loop body does now. An unfilled cell therefore cannot inherit a value from the band before it.

For the coefficients I use `std::array<double, 6>`, because a C array cannot be returned by value. This needs the `<array>` header. The local `transform` stays non-const, since `SetGeoTransform` has traditionally taken a plain `double*`, and `transform.data()` supplies one. Wrapping the coefficients in a struct of our own would add a type for a single call, so I leave that out.

The sequence of GDAL calls does not move. The transform is still set before the software tag, and within each band the no-data value is still set before the cells are filled and handed to `RasterIO`. The buffer keeps its size of columns times rows, and the `RasterIO` failure message is untouched. The command that calls `WriteVgaRaster` passes a file, a target and the points, and none of that is affected. The existing comments with the worked numbers are still true, so they go along with the arithmetic they describe.

A test should pin the placement through the written file, since the helpers are internal. A grid with different row and column counts is best, because a square one can hide swapped indices. The test should read back the geotransform and check that the pixel containing a known point holds that point's value, using points in both the bottom and the top row. It should also use two measure columns, where the second has no value for a point that has one in the first. That cell must be NaN in the second band, and a cell without a point must be NaN in both. These checks should pass before and after the restructuring.

@@ -20,6 +20,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,6 +59,33 @@
     if (lowest > highest)
         lowest = highest = 0;
     return QgisCellStyle(builder.fieldName(field), lowest, highest, points.grid.spacing());
+}
+
+// What a raster cell without a point, or whose point has no value, holds.
+constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
+
+// The origin is the top-left corner of the top-left cell, and pixels step down with a negative
+// height. With spacing 2, columnX(0) = 10 and rowY(rows - 1) = 50, the origin is (9, 51) and
+// each pixel is 2 by -2.
+std::array<double, 6> RasterTransform(const vga::PointGrid& grid) {
+    const double spacing = grid.spacing();
+    const double left = grid.columnX(0) - spacing / 2;
+    const double top = grid.rowY(grid.rows() - 1) + spacing / 2;
+    return {left, spacing, 0, top, 0, -spacing};
+}
+
+// Overwrites all of `cells`, which has one entry per grid cell, with the column's values. Raster
+// rows run from the top, as RasterTransform places them, and grid rows from the bottom: with 3
+// rows and 4 columns, a point in grid row 0 and column 1 lands in raster row 2, at index
+// 2 * 4 + 1 = 9.
+void FillRasterCells(const vga::PointGrid& grid, const MeasureColumn& column,
+                     std::vector<double>& cells) {
+    std::fill(cells.begin(), cells.end(), kNoData);
+    for (int point = 0; point < grid.pointCount(); ++point) {
+        const std::size_t row = static_cast<std::size_t>(grid.rows() - 1 - grid.rowOf(point));
+        cells[row * grid.columns() + static_cast<std::size_t>(grid.columnOf(point))] =
+            column.value(point).value_or(kNoData);
+    }
 }
 
 } // namespace
@@ -140,38 +168,19 @@
                                                 const_cast<char**>(options)));
     if (!dataset)
         return Failure(target, gdal.lastError("the file could not be made"));
-    const double spacing = grid.spacing();
-    // The origin is the top-left corner of the top-left cell, and pixels step down with a negative
-    // height. With spacing 2, columnX(0) = 10 and rowY(rows - 1) = 50, the origin is (9, 51) and
-    // each pixel is 2 by -2.
-    double transform[6] = {grid.columnX(0) - spacing / 2,
-                           spacing,
-                           0,
-                           grid.rowY(grid.rows() - 1) + spacing / 2,
-                           0,
-                           -spacing};
-    dataset->SetGeoTransform(transform);
+    std::array<double, 6> transform = RasterTransform(grid);
+    dataset->SetGeoTransform(transform.data());
     dataset->SetMetadataItem("TIFFTAG_SOFTWARE", kRasterSoftware);
     // A raster has no undefined Cartesian system: one of unknown system is written without any.
     if (!points.crsWkt.empty())
         dataset->SetSpatialRef(LayerCrs(points.crsWkt).get());
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    // One buffer serves every band and is refilled with NaN each time, so cells with no point stay
-    // no-data.
+    // One buffer serves every band; FillRasterCells overwrites all of it each time.
     std::vector<double> cells(static_cast<std::size_t>(grid.columns()) * grid.rows());
     for (std::size_t index = 0; index < bands.size(); ++index) {
         GDALRasterBand* band = dataset->GetRasterBand(static_cast<int>(index) + 1);
         band->SetDescription(bands[index]->name.c_str());
-        band->SetNoDataValue(none);
-        std::fill(cells.begin(), cells.end(), none);
-        for (int point = 0; point < grid.pointCount(); ++point) {
-            // Raster rows run from the top.
-            const std::size_t row = static_cast<std::size_t>(grid.rows() - 1 - grid.rowOf(point));
-            // With 3 rows and 4 columns, a point in grid row 0 and column 1 lands in raster row 2,
-            // at index 2 * 4 + 1 = 9.
-            cells[row * grid.columns() + static_cast<std::size_t>(grid.columnOf(point))] =
-                bands[index]->value(point).value_or(none);
-        }
+        band->SetNoDataValue(kNoData);
+        FillRasterCells(grid, *bands[index], cells);
         if (band->RasterIO(GF_Write, 0, 0, grid.columns(), grid.rows(), cells.data(),
                            grid.columns(), grid.rows(), GDT_Float64, 0, 0) != CE_None)
             return Failure(target, gdal.lastError("a band could not be written"));
